The globe picture test puts each point layer's row only on the side of the globe that faces the viewer. Its wait loop says in a comment that an icon's shown flag stays false on the far side, but no case checks that. A layer whose icon shone through the globe would pass. Please cover the far side: with the quake, volcano, wildfire, iceberg and webcam city at the points opposite their present places, and with their artwork arrived, no layer's icon may count as shown. The existing front-side checks must stay as they are.

The existing case inserts one row per layer on the face of the globe turned to the viewer, loads the layers, and waits until every entry has a width and every icon has `shown` set. Everything after that wait concerns icons that are visible. The comment above the wait claims that `shown` stays false while an icon is on the far side of the globe, yet the loop uses that only as a reason to keep waiting. Nothing in it would fail if the claim were false.

That matters because the failure is easy to picture. If the placement of icons ignored the side of the globe, a quake in the opposite hemisphere would be drawn over the near one, at a place that means nothing. The front-side rows would still appear exactly where the projection puts them, so the present case would pass unchanged. The missing case needs the same five layers with the same artwork, and only the side changed.

The right positions are the exact opposites of the ones already in use. The present case proves that each front point faces the viewer, and the opposite of such a point lies beyond the plane through the globe's centre. The program's projection returns false on the far side of that plane. So I need no guess about where the horizon falls at the test's altitude, which I would need if I picked arbitrary longitudes.

The opposite point changes the sign of the latitude and moves the longitude by 180 degrees. To keep the longitude between -180 and 180, I add 180 to a negative longitude and subtract 180 from any other. The quake at latitude 20, longitude -30 goes to -20, 150. The city `zz1` at 2, 35 goes to -2, -145. None of the five rows has longitude 0, so neither end of that range comes up.

I want one set of inserts for both cases, because the rows carry ages, sizes and a magnitude that may decide whether a layer draws them at all. A copied block could drift, and then an icon might be hidden for a reason other than its side. So the inserts become a static fixture function, `load_rows`, which takes the time and a `far_side` flag. With the flag set, it updates the coordinates in the tables after the inserts and before `load_point_layers`, so the layers read only the final positions.

The updates have to respect the tables as they are. The icebergs table names its columns `lat` and `lon`, while the other four use full names, and the webcam's position is in `cities`, not in `webcams`. The cities table is not emptied by the test, so an update without a condition would move whatever other cities it holds. I therefore give each table a condition that picks out its own row, such as `ccode = 'zz1'`, and treat all five alike.

Another approach is to move the icons after loading with `move_map_icon`, or to turn the globe itself. Moving icons by hand would skip the path from a row to its icon, which is what this fixture exists to exercise. Turning the globe would bring the view's controls and probably some animation into a question that is only about placement. Changing the rows keeps the camera identical in both cases.

The wait needs care, since a hidden icon is also what a half-loaded layer looks like. `shown` starts out false, so a bare check straight after loading would say little. I keep the existing conditions, namely that the entry exists and its width is not 0, and compare `shown` with the expected value instead of always requiring true. With `facing` true, an icon that has its artwork but `shown` false keeps the loop waiting, as it does today. With `facing` false, the same icon satisfies it, while one still without artwork does not.

This relies on the layers asking for artwork when they make an entry, not when the icon first comes into view. That is probably how they work, since an image sprite fetches its picture on request and the request belongs with the making of the entry. If some layer did defer it, the new case would run into the time limit and its message would name the missing artwork, so the cause would be plain and not hidden behind a passing check.

After the wait, the new case renders once more and places the icons again, so that the flags belong to the final camera. For each layer it then checks three things: the front point projects, the opposite point does not, and the icon is not shown. The first check guards against a view that projects nothing at all, which would make the other two pass for the wrong reason. The icon's own radius goes into both projections, as in the front-side case.

The front-side case keeps its order. It hides the tool bar, copies the settled window before any layer loads, takes `now`, and only then loads the rows. `now` has to stay in the case itself because the quake's tooltip is compared with a date made from it, so it is passed into `load_rows`. The list of icons comes back as a vector, which supports the same loops and `icons[0]`. The message on the wait is unchanged, and so are the pixel, frame and hover checks after it.

I leave pixel comparison out of the far-side case. Requiring the whole window to equal an earlier copy of the bare globe would also depend on tiles and on anything the globe draws by time, and a difference there would not point to an icon. The `shown` flag together with the projection answers the question directly. The case also saves no picture, because a globe without icons gives a person nothing to look at.

@@ -1,7 +1,10 @@
 // Every point layer on over the real globe in the engine's headless view, with the artwork the sample server
 // serves: the window is saved as PNG beside the build, each layer's icon sits where the globe projects its
-// row and changes the window there, and hovering an icon gives its text.
+// row and changes the window there, and hovering an icon gives its text. The icons of rows on the far side of
+// the globe stay hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tests/view_picture.h"
 #include "foundation/julian.h"
@@ -47,21 +50,25 @@
         return nullptr;
     }
 
+    struct layer_icon {
+        const char* layer;
+        std::string name;
+        icon_kind kind;
+        double latitude, longitude;  // the row's place on the side turned to the viewer
+    };
+    // Loads every layer with one row, on the side of the globe turned to the viewer or at the
+    // opposite point, and gives the icon each layer made for it.
+    static std::vector<layer_icon> load_rows(double now, bool far_side);
+    // Waits until every icon has its artwork and is shown, or hidden when facing is false.
+    bool wait_for_icons(const std::vector<layer_icon>& icons, bool facing);
+
     // Built with the test object, before SetUp runs, so it keeps the application's gate and gives
     // it back when the test ends.
     layer_hooks_kept layer_hooks_;
 };
 
-TEST_F(layers_over_globe, every_layer_shows_its_icons_where_the_globe_puts_their_rows) {
-    // The tool bar stays hidden from here on, so the reference copy and the later window differ
-    // only by what the layers add.
-    own_->hide_tool_bar();
-    media::pixel_buffer globe_only;
-    // Taken before any layer is loaded, as the picture changed_in compares against.
-    copy_settled_window(globe_only);
-
+std::vector<layers_over_globe::layer_icon> layers_over_globe::load_rows(double now, bool far_side) {
     // One row per layer on the face of the globe turned to the viewer, well apart.
-    const double now = julian_now();
     // Emptied first so that each layer's icon list holds only the one row inserted below, and
     // at(0) names it.
     for (const char* table : {"usgs_m25", "usgs_m1", "volcanoes", "wildfires", "icebergs", "webcams"})
@@ -86,32 +93,53 @@
     exec(
         "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values ('w1', 'zz1', 'Quay', "
         "'http://127.0.0.1/c.jpg', 'http://127.0.0.1/c.html', 9000, 60)");
+    // The opposite point: the latitude changes sign and the longitude moves by half a turn.
+    const char* places[][4] = {{"usgs_m25", "title = 'M 6.2 - Ridge'", "latitude", "longitude"},
+                               {"volcanoes", "name = 'Fuego'", "latitude", "longitude"},
+                               {"wildfires", "title = 'Ridge Fire'", "latitude", "longitude"},
+                               {"icebergs", "id = 'B9'", "lat", "lon"},
+                               {"cities", "ccode = 'zz1'", "latitude", "longitude"}};
+    if (far_side)
+        for (const auto& [table, row, latitude, longitude] : places)
+            exec(std::string("update ") + table + " set " + latitude + " = -" + latitude + ", " + longitude +
+                 " = " + longitude + " + case when " + longitude + " < 0 then 180 else -180 end where " + row);
     layers_test::load_point_layers();
 
-    struct layer_icon {
-        const char* layer;
-        std::string name;
-        icon_kind kind;
-        double latitude, longitude;
-    };
     // The names are read after loading; at(0) throws if a layer made no icon for its row.
-    const layer_icon icons[] = {
+    return {
         {"quake", quake::manager()->feed_icons("usgs_m25").at(0), icon_kind::earthquake, 20, -30},
         {"volcano", volcano::icon_names().at(0), icon_kind::volcano, -15, -20},
         {"wildfire", wildfire::instance()->marker_names().at(0), icon_kind::wildfire, 25, 15},
         {"iceberg", iceberg::icon_names().at(0), icon_kind::iceberg, -30, 25},
         {"webcam", "zz1", icon_kind::webcam_city, 2, 35},
     };
+}
+
+bool layers_over_globe::wait_for_icons(const std::vector<layer_icon>& icons, bool facing) {
     // An entry's width stays 0 until its artwork arrives, and shown stays false while the icon is
     // on the far side of the globe.
-    ASSERT_TRUE(wait_for([&] {
+    return wait_for([&] {
         update_map_icons();
         for (const layer_icon& i : icons) {
             const icon_sprite* e = entry_of(i.name, i.kind);
-            if (!e || e->size().x == 0 || !find_map_icon(i.name)->shown) return false;
+            if (!e || e->size().x == 0 || find_map_icon(i.name)->shown != facing) return false;
         }
         return true;
-    })) << "every layer's artwork arrives from the server and its icon faces the viewer";
+    });
+}
+
+TEST_F(layers_over_globe, every_layer_shows_its_icons_where_the_globe_puts_their_rows) {
+    // The tool bar stays hidden from here on, so the reference copy and the later window differ
+    // only by what the layers add.
+    own_->hide_tool_bar();
+    media::pixel_buffer globe_only;
+    // Taken before any layer is loaded, as the picture changed_in compares against.
+    copy_settled_window(globe_only);
+
+    const double now = julian_now();
+    const std::vector<layer_icon> icons = load_rows(now, false);
+    ASSERT_TRUE(wait_for_icons(icons, true))
+        << "every layer's artwork arrives from the server and its icon faces the viewer";
     render_still();
 
     const media::pixel_buffer& shown_now = view_->window();
@@ -146,4 +174,24 @@
     EXPECT_EQ(hovered->listener()->tooltip(), "M 6.2 - Ridge (10 km)\n" + format_http_date(now - 0.1, true));
 }
 
+TEST_F(layers_over_globe, icons_of_rows_on_the_far_side_stay_hidden) {
+    const std::vector<layer_icon> icons = load_rows(julian_now(), true);
+    ASSERT_TRUE(wait_for_icons(icons, false))
+        << "every layer's artwork arrives from the server while its icon is hidden";
+    render_still();
+    update_map_icons();
+
+    for (const layer_icon& i : icons) {
+        SCOPED_TRACE(i.layer);
+        const map_icon* icon = find_map_icon(i.name);
+        int x = 0, y = 0;
+        double depth = 0;
+        // The near point projects, so it is the row's side of the globe that hides the icon.
+        EXPECT_TRUE(globe_latlon_to_screen(i.longitude, i.latitude, icon->radius, x, y, depth));
+        const double opposite = i.longitude + (i.longitude < 0 ? 180 : -180);
+        EXPECT_FALSE(globe_latlon_to_screen(opposite, -i.latitude, icon->radius, x, y, depth));
+        EXPECT_FALSE(icon->shown);
+    }
+}
+
 }  // namespace
